The FIFO scenarios end the control only with SIGTERM, although the toolkit layer promises the same clean ending for SIGHUP and SIGINT. A control whose terminal closes, or that is interrupted, while FIFOs stand at the files its exit reads is therefore untested. The scenarios also cannot tell a control that was still running when the signal was due from one that had already ended by itself with status 66. Cover SIGHUP and SIGINT with the FIFOs that the SIGTERM scenario plants, and make the scenarios check whether the control was still running.

The harness in this fixture is `run_until`. It starts the control, polls until `ready` holds or the process ends, and then sends SIGTERM with a hard-coded `kill(pid, SIGTERM)`. The first scenario therefore proves one thing about the ending: with a FIFO at each of the names, SIGTERM produces status 66 and the "Exiting ZPH10...Normal Exit (66)" text.

The toolkit header makes a wider promise. `ui_set_terminate_handler` is documented to run its handler when the process is told to end by SIGTERM, SIGHUP or SIGINT, so that the process can end the way its own exit does. The handler takes no argument, so it is not told which of the three signals arrived. If the control ends on SIGTERM through that function, which is probably the case, then SIGHUP and SIGINT must lead to the same exit. That makes it reasonable to expect the same status and the same text for them.

These two signals matter for FIFOs in particular because the normal exit reads and writes files again. The message counters in `msg_cnt.err` are read only then. A closed terminal or a Ctrl-C is at least as ordinary a way to end a program as SIGTERM, and a regression that lets one of them bypass the clean exit would go unnoticed by the present scenarios.

The second gap is in what `ended_t` reports. Its `exited` member is true for a control that ended by itself and also for one that ended on the signal, as its own comment says. Nothing in the result separates the two cases. For the rows with status 66 this matters, because their point is that the control keeps running without the file, yet a control that quits on its own with 66 passes as well.

A concrete input shows it. Take the `msg_log.txt` row, and suppose the control names the file and then ends by itself with status 66 half a second later. Under the present lines `ready` holds, the harness sleeps one second, and SIGTERM goes to a process that has already ended but has not been reaped. The following `waitpid` collects status 66, so the result is `{true, 66}` and every check passes. Under the new lines `waitpid` is asked again after that second and returns the pid, so no signal is sent and `signalled` is false. The row expects true, so it fails as it should.

The opposite input is the `zph10m.cfg` row. There `ready` is always false, because `runs` is false for status 65, so the polling loop collects the process when it ends by itself. The result today is `{true, 65}`. With the new member it is `{true, 65, false}`, and the comparison with `runs` confirms that the control needed no signal. If the control hung instead, the loop would run out after 900 rounds, the signal would be sent, and `signalled` would be true, which contradicts the expectation directly.

I make the signal a parameter of `run_until` with SIGTERM as its default, so the call in the second scenario keeps its form. I put it before `env`, because the calls in the scenarios pass only `ready` or `ready` and a signal, and a caller should not have to write an empty environment string to choose a signal. The alternative is a second runner for the other signals, but that would duplicate the fork, the polling and the kill after a minute for the sake of one constant.

The order of the checks around the signal needs care. The second `waitpid` must come after the one-second sleep, since its purpose is to notice a control that ended during that second. When it returns 0 the process has not been reaped, so the pid cannot have been reused and the following `kill` still reaches the right process. If the control ends in the tiny gap between that `waitpid` and the `kill`, the signal goes to a process that is merely waiting to be reaped, which is harmless.

SIGHUP and SIGINT bring an edge case that SIGTERM rarely has. A test program started under `nohup` has SIGHUP ignored, and one started in the background by a non-interactive shell has SIGINT ignored. Ignored signals stay ignored across `exec`, so the control could inherit that state. Whether it installs its handler regardless is something I would still have to check. Restoring the default disposition of `sig` in the child before `execl` removes the question, and it does not help a broken control, because the default action for these signals kills the process and `WIFEXITED` is then false.

That last point affects the failure text too. `exited` is false when the control had to be killed after a minute and also when the signal itself killed it. The present message says only that the control waited on a FIFO, which would mislead someone whose SIGHUP case fails because the handler is missing. The shared check therefore names both possibilities.

The path that ends in SIGKILL returns an empty result today. Once the result says whether the signal was sent, an empty value would claim that it was not, although that path is reached only after the signal went out and a minute passed. I return the true value there, so that the member means the same on every path that waited for the process.

For the new cases I want exactly the files and checks of the SIGTERM scenario, not a shorter copy that drifts away from them. The list of names and `AT_EXIT` therefore move to namespace scope, and the scenario's body becomes a fixture member that takes the signal. It is declared in the class and defined after `refusal_told`, which it needs. The existing test keeps its name and calls it with SIGTERM, so its present expectations remain, with the check that the control was still running added to them.

The new test goes through SIGHUP and SIGINT and calls `SetUp` before each, as the scenario for the start-up files already does for each of its rows. That gives each signal a fresh copy of the home, so the FIFOs and the output of the SIGHUP run cannot satisfy the SIGINT run. `SCOPED_TRACE` names the signal in a failure. A fatal failure in the shared member returns only from that member, so the second signal is still tried after the first one fails.

What the tests should pin down is then clear. With FIFOs at every listed name, each of the three signals finds the control running, leads to status 66 and the normal exit text, and leaves every name told. A file the control cannot start without ends it with no signal at all, while the three files it can do without leave it running until the signal arrives. The cost is two more runs of the control, which I think is acceptable beside the runs that the suite already makes. The comments that speak only of SIGTERM also have to change, because they would no longer describe the harness correctly.

@@ -1,7 +1,8 @@
 // A FIFO at a name the control reads, at start-up, while it runs and at its
 // exit: the control never waits on it, says which file it refused, and goes
-// on (or ends with the status of a file it cannot start without); the
-// system's SIGTERM still ends it cleanly.
+// on (or ends with the status of a file it cannot start without); each of
+// the signals that tell it to end (SIGTERM, SIGHUP, SIGINT) still ends it
+// cleanly.
 #include <gtest/gtest.h>
 
 #include "zph10/tests/scenario_harness.h"
@@ -22,8 +23,9 @@
 using scenario::read_file;
 
 struct ended_t {
-    bool exited = false; // by itself or on SIGTERM, within the bound
+    bool exited = false; // by itself or on the signal, within the bound
     int code = -1;
+    bool signalled = false; // still running when the signal was due, and sent it
 };
 
 class SpecialFilesScenario : public ::testing::Test {
@@ -59,15 +61,19 @@
     }
 
     // Starts the control in its home; once `ready` holds, the system ends
-    // it with SIGTERM. A control that ends by itself first is left to end.
-    // Either way it must have ended within a minute of that.
-    template <typename Ready> ended_t run_until(Ready ready, const std::string& env = "") {
+    // it with `sig`. A control that ends by itself first is left to end and
+    // is sent nothing. Either way it must have ended within a minute of that.
+    template <typename Ready>
+    ended_t run_until(Ready ready, int sig = SIGTERM, const std::string& env = "") {
         const std::string cmd = "cd '" + home.string() + "' && exec env ZPH10_ROOT='" +
                                 root.string() + "' QT_QPA_PLATFORM=offscreen " + env + " " +
                                 ZPH10M_PATH + " >'" + (root / "out.txt").string() + "' 2>&1";
         const pid_t pid = fork();
         if (pid < 0) return {};
         if (pid == 0) {
+            // A test program started with the signal ignored (nohup, a
+            // background job) does not hand that on to the control.
+            signal(sig, SIG_DFL);
             execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -76,18 +82,23 @@
         for (int i = 0; i < 900 && (done = waitpid(pid, &st, WNOHANG)) == 0 && !ready(); ++i)
             usleep(100000);
         if (done == 0) {
+            // Ready; it may still end by itself within the next second.
+            usleep(1000000);
+            done = waitpid(pid, &st, WNOHANG);
+        }
+        const bool signalled = done == 0;
+        if (signalled) {
             // Up and running: the system ends it.
-            usleep(1000000);
-            kill(pid, SIGTERM);
+            kill(pid, sig);
             for (int i = 0; i < 600 && (done = waitpid(pid, &st, WNOHANG)) == 0; ++i)
                 usleep(100000);
         }
         if (done == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
-            return {};
-        }
-        return {WIFEXITED(st), WIFEXITED(st) ? WEXITSTATUS(st) : -1};
+            return {false, -1, signalled};
+        }
+        return {WIFEXITED(st), WIFEXITED(st) ? WEXITSTATUS(st) : -1, signalled};
     }
 
     std::string log() {
@@ -96,6 +107,10 @@
     }
     // What the control said, on its terminal and in its log.
     std::string said() { return read_file(root / "out.txt") + log(); }
+
+    // Runs the control with a FIFO at every file it reads while it runs and
+    // at its exit, and ends it with `sig`.
+    void expect_normal_exit_on(int sig);
 };
 
 fs::path SpecialFilesScenario::base;
@@ -111,35 +126,59 @@
     return false;
 }
 
-// Every file the control reads on its way to the main menu and while it
-// runs, each a FIFO at once: each refusal is told by name, and SIGTERM then
-// ends the control with its normal exit, which reads and writes its files
-// again.
-TEST_F(SpecialFilesScenario, FifosWhereverItReadsLeaveTheControlRunningAndTellEachName) {
-    const std::vector<std::string> names = {
-        "c/zph10/zph10m.job",  "c/zph10/zph10m.ol",      "c/zph10/zph10m.tl",
-        "c/zph10/zph10m.wcs",  "c/zph10/pathm.ini",      "c/zph10/plcmsg.txt",
-        "c/zph10/zph10xmsg.txt", "c/zph10/plc.sym",      "c/zph10/zplc.sym",
-        "c/zph10/zph10.tem",   "c/zph10/msg_cnt.err",    "c/zph10/sim_world.txt",
-        "c/zph10/ncfiles/_zph10fc.st"};
-    plant_fifos(names);
-    // The message counters are read at the exit only.
-    const std::string AT_EXIT = "c/zph10/msg_cnt.err";
+// The message counters are read at the exit only.
+const std::string AT_EXIT = "c/zph10/msg_cnt.err";
+
+// Every file the control reads on its way to the main menu, while it runs
+// and at its exit.
+const std::vector<std::string> READ_FILES = {
+    "c/zph10/zph10m.job",    "c/zph10/zph10m.ol", "c/zph10/zph10m.tl",
+    "c/zph10/zph10m.wcs",    "c/zph10/pathm.ini", "c/zph10/plcmsg.txt",
+    "c/zph10/zph10xmsg.txt", "c/zph10/plc.sym",   "c/zph10/zplc.sym",
+    "c/zph10/zph10.tem",     AT_EXIT,             "c/zph10/sim_world.txt",
+    "c/zph10/ncfiles/_zph10fc.st"};
+
+// Each of READ_FILES is a FIFO at once: each refusal is told by name, and
+// `sig` then ends the control with its normal exit, which reads and writes
+// its files again.
+void SpecialFilesScenario::expect_normal_exit_on(int sig) {
+    plant_fifos(READ_FILES);
     const auto all_told = [&] {
         const std::string text = said();
-        for (const std::string& n : names)
+        for (const std::string& n : READ_FILES)
             if (n != AT_EXIT && !refusal_told(text, fs::path(n).filename().string())) return false;
         return true;
     };
     // Ended by the system once every name read while it runs was told.
-    const ended_t r = run_until(all_told);
-    ASSERT_TRUE(r.exited) << "the control waited on a FIFO\n" << said();
+    const ended_t r = run_until(all_told, sig);
+    ASSERT_TRUE(r.exited) << "the control waited on a FIFO or died of the signal\n" << said();
+    EXPECT_TRUE(r.signalled) << "the control ended by itself\n" << said();
     EXPECT_EQ(r.code, 66) << said();
     const std::string text = said();
     EXPECT_NE(text.find("Exiting ZPH10...Normal Exit (66)"), std::string::npos) << text;
-    for (const std::string& n : names) {
+    for (const std::string& n : READ_FILES) {
         const std::string file = fs::path(n).filename().string();
         EXPECT_TRUE(refusal_told(text, file)) << file << " not named\n" << text;
+    }
+}
+
+// The control goes on with the FIFOs there until SIGTERM ends it.
+TEST_F(SpecialFilesScenario, FifosWhereverItReadsLeaveTheControlRunningAndTellEachName) {
+    expect_normal_exit_on(SIGTERM);
+}
+
+// The other signals that tell it to end, a closed terminal's and an
+// interrupt's, take the same exit past the same FIFOs.
+TEST_F(SpecialFilesScenario, HangUpAndInterruptEndItNormallyWithFifosWhereverItReads) {
+    struct row {
+        const char* name;
+        int sig;
+    };
+    const row rows[] = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        expect_normal_exit_on(r.sig);
     }
 }
 
@@ -166,6 +205,8 @@
         const ended_t e = run_until([&] { return runs && refusal_told(said(), r.name); });
         ASSERT_TRUE(e.exited) << "the control waited on a FIFO\n" << said();
         EXPECT_EQ(e.code, r.code) << said();
+        // One that cannot start needs no signal; one that runs ends on it.
+        EXPECT_EQ(e.signalled, runs) << said();
         EXPECT_TRUE(refusal_told(said(), r.name)) << said();
     }
 }
